When two installed applications have both placed the same file, most easily one in the Windows folder, taking one of them out breaks the other. Uninstalling the first deletes the shared file although the second application's record still lists it. The same happens when an upgrade no longer ships the file, or when the setup library reports a failed installation and it is removed again.

A file that another installed application's record also lists should stay in these three cases, and go once the last application listing it is uninstalled. Files left this way should not count in `filesRemoved`.

Three places delete an application's files, and each looks only at that application's own list. `uninstallApplication` walks `app->files` and calls `ce::deleteFile` on every entry. The upgrade branch walks `previous->files` and deletes whatever the new package no longer ships. The branch for `kInstallExitUninstall` passes the new files, joined with the previous ones on an upgrade, to `removeFiles`. None of them asks whether another application has the same path in its record.

That would be harmless if every target lay in the application's own folder. A package manifest may also place files below `\Windows`, which is one folder for the whole device, so two packages can name the same target there. An application installed in a subfolder of another one's folder can produce the same overlap. Both records then list the path, and the first removal takes the file away from an application that stays installed.

Take Game in `\Program Files\Game` with `Game.exe` and `\Windows\Shared.htm`, and Chess in `\Program Files\Chess` with `Chess.exe` and the same `\Windows\Shared.htm`. Today, uninstalling Game deletes both of its files, `filesRemoved` is 2, and Chess has lost `Shared.htm`. With the check in place, only `Game.exe` is deleted, `filesRemoved` is 1 and Chess keeps its file. Uninstalling Chess afterwards deletes `Chess.exe` and `Shared.htm` and reports 2, because no other record lists the shared file any more.

The upgrade has the same flaw in a quieter form. Suppose a new Game package drops `\Windows\Shared.htm`. Today `stillShipped` is false for that path, so the file is deleted even though Chess lists it. With the new check the path never reaches `ce::deleteFile`, and it does not enter `dropped` either. That is right, since `dropped` should hold only what was actually deleted. Game's new file list does not contain the path, so from then on Chess alone is responsible for it.

The records already hold everything needed to decide this, so I derive the answer from them at the moment of removal. A stored reference count per file would be the obvious alternative, but it adds a registry value that existing installations do not have, and it can drift from the records when a step fails halfway. Refusing to install a package whose target is already listed elsewhere would also avoid the problem, but it would reject installations that work today.

The check belongs in one helper, `filesOnlyOf`, which takes a list and returns the entries that no other application lists. It reads the records through `installedApplications` and skips the one whose name matches the application being removed. That skip has to ignore case, because registry key names do and keep the spelling they were created with, so an upgrade given as `\Program Files\GAME` must still recognise the record `Game` as its own. Otherwise the application would protect its own files from itself and they would never go away.

Paths need the same treatment: `\Windows\shared.htm` and `\Windows\Shared.htm` are one file on the device. The union and the upgrade loop already compare this way, each with its own lambda. The new check needs the comparison too, so I put it into a small `containsFile` and let the union and the upgrade use it. Their results stay as they are, and all the membership tests follow one rule.

Folder pruning can keep its inputs. `removeEmptyFoldersBelow` removes only folders that are empty, so a folder that still holds a file left for another application survives by itself. In the uninstall and the rejected installation I therefore still pass the full list, which also lets folders go when a recorded file had disappeared earlier. The setup libraries are outside this check as well, because they are kept in a folder per application name.

Two limits are worth knowing. If the registry cannot be read, `installedApplications` returns an empty list and the removal behaves as it does today; I prefer that to stopping a removal halfway. After a rejected installation, a shared file stays with the content the rejected package gave it, because the transaction has already finished and the earlier bytes cannot be put back. The other application at least still has its file, where today it has none.

Tests should install two packages that share a `\Windows` target and uninstall them one after the other, checking the file and `filesRemoved` after each step. Further cases should cover an upgrade that drops the shared target, an `Install_Exit` answering 1 while the other application is installed, and two manifests that spell the target with different case. A single application must still lose all its files on removal, also when its folder is given in another case, which pins down that its own record is skipped.

@@ -5,7 +5,9 @@
  * setup library in the device and runs its install-init, then stages and commits the files through
  * a FileTransaction, runs install-exit and writes the record. uninstallApplication runs
  * uninstall-init, deletes the recorded files and emptied folders, runs uninstall-exit, then drops
- * the kept library and the record. The record is what links the two.
+ * the kept library and the record. The record is what links the two. Applications can share a file,
+ * most easily one in the Windows folder: while another application's record lists it as well, a
+ * removal or an upgrade leaves it in place, and it goes with the last application that lists it.
  */
 #include "device/installer/app_installer.h"
 
@@ -116,16 +118,37 @@
     return exports;
 }
 
+// Compared without regard to case, as the device matches its paths.
+bool containsFile(const std::vector<std::u16string>& files, std::u16string_view file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& have) { return ce::equalsIgnoreCase(have, file); });
+}
+
 // A case-insensitive union that keeps a's order and appends only the files of b not already in a.
 std::vector<std::u16string> unionOf(std::vector<std::u16string> a,
                                     const std::vector<std::u16string>& b) {
     for (const auto& file : b) {
-        if (std::none_of(a.begin(), a.end(),
-                         [&](const auto& have) { return ce::equalsIgnoreCase(have, file); })) {
-            a.push_back(file);
-        }
+        if (!containsFile(a, file)) a.push_back(file);
     }
     return a;
+}
+
+// Those of the given files of application `name` that no other application's record lists, in
+// their order. For example, \Windows\Shared.htm is left out while a second application that also
+// placed it is installed.
+std::vector<std::u16string> filesOnlyOf(const ce::DeviceRoot& root, std::u16string_view name,
+                                        const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> others;
+    for (const InstalledApplication& app : installedApplications(root)) {
+        // The record may spell the name in another case than the folder given now.
+        if (ce::equalsIgnoreCase(app.name, name)) continue;
+        others.insert(others.end(), app.files.begin(), app.files.end());
+    }
+    std::vector<std::u16string> own;
+    for (const auto& file : files) {
+        if (!containsFile(others, file)) own.push_back(file);
+    }
+    return own;
 }
 
 }  // namespace
@@ -258,10 +281,10 @@
 
     // kInstallExitUninstall undoes everything: new and previous files, their emptied folders, the
     // folder if it is empty, both kept libraries and the record. After a rejected upgrade, neither
-    // version remains.
+    // version remains. Only files that another application lists too are left, for that application.
     if (setup.installExit(nullptr, folder->c_str(), 0, 0, 0, 0, 0) == ce::kInstallExitUninstall) {
         const auto files = previous ? unionOf(app.files, previous->files) : app.files;
-        removeFiles(root, files);
+        removeFiles(root, filesOnlyOf(root, name, files));
         removeEmptyFoldersBelow(root, *folder, files);
         (void)ce::removeFolder(root, *folder);
         // Releases the loaded library before its file is deleted.
@@ -273,15 +296,12 @@
                              "the setup library reported a failed installation; it was removed "
                              "again");
     }
-    // On an upgrade, old files the new package no longer ships are deleted. Only those actually
-    // deleted are used to prune empty folders.
+    // On an upgrade, old files the new package no longer ships are deleted, unless another
+    // application lists them too. Only those actually deleted are used to prune empty folders.
     if (previous) {
         std::vector<std::u16string> dropped;
-        for (const auto& old : previous->files) {
-            const bool stillShipped =
-                std::any_of(app.files.begin(), app.files.end(),
-                            [&](const auto& file) { return ce::equalsIgnoreCase(file, old); });
-            if (!stillShipped && ce::deleteFile(root, old)) dropped.push_back(old);
+        for (const auto& old : filesOnlyOf(root, name, previous->files)) {
+            if (!containsFile(app.files, old) && ce::deleteFile(root, old)) dropped.push_back(old);
         }
         removeEmptyFoldersBelow(root, *folder, dropped);
         // A previous library under another file name would otherwise remain in the kept folder.
@@ -324,9 +344,10 @@
         return ce::Error::of(ce::Errc::Refused, ce::toUtf8(app->installFolder),
                              "the setup library kept " + ce::toUtf8(app->name) + " installed");
     }
-    for (const auto& file : app->files) {
-        // Only successful deletions are counted, so files that are already gone do not add to
-        // filesRemoved.
+    // A file that another application lists too stays, and goes with the last one that lists it.
+    for (const auto& file : filesOnlyOf(root, app->name, app->files)) {
+        // Only successful deletions are counted, so neither files that are already gone nor files
+        // left for another application add to filesRemoved.
         if (ce::deleteFile(root, file)) ++result.filesRemoved;
     }
     removeEmptyFoldersBelow(root, app->installFolder, app->files);
